The no-tray tests check too little of the way back. The "/T" switch is only tried when the stored resident flag is already "1", so a start that ignored the switch would still pass. A window that started resident is never restored, and the tray command is used only once per window. Please cover a "/T" start with no stored flag, restoring after resident starts, and a second trip through the tray command after a restore. Without a notification area, minimising is the user's only route back, so these cases matter. Keep the existing checks.

On a desktop without a notification area, the tray command and the resident starts have to leave the window minimised, and "元の大きさに戻す" has to bring it back. The tests cover the first half well through expectMinimisedNotHidden, which looks at both the widget and its native window. The second half is checked once, at the end of the test for the tray command, and there only through isVisible, isMinimized and the resident flag.

The weakest spot is the "/T" start. The present test starts with "/T" right after it has confirmed that the stored value for Task is "1". That value is enough to make a start resident, so the switch contributes nothing the test could notice. Suppose the program dropped "/T" altogether: with "1" stored, the window would still come up minimised and the test would pass. With no "1" stored, the same fault would leave resident false and the window not minimised, and a test of that start would fail. So the switch needs a start of its own, with the store checked first to make sure it does not hold "1".

The second gap is that restoring is only tried after the menu command. A resident start reaches the minimised state without the window having been shown normally first, which is a different history for the native window. I want tray().restore() to run after such starts too. The present "/T" start with "1" stored gets a restore at its end, and so does the new start that relies on the switch alone. Before restoring I check that resident is true, because the later check that it is false would otherwise prove nothing.

The third gap is repetition. One trip from the screen to minimised and back does not show that restore leaves the window in a state from which the command works again. A restore that cleared the flag but left something stale behind would pass today. Two trips on the same window would catch it, since the second trigger of taskTin has to give a minimised window and a resident value of true once more. A loop with SCOPED_TRACE tells which trip failed, and two rounds are enough because the second is the first one that begins from a restored window.

All of these cases need the same checks after a restore, so I move them into a fixture helper, restoreToTheScreen, next to expectMinimisedNotHidden. Repeating the restore, the wait and the assertions in each test would be the alternative, but the copies would soon drift apart. The helper keeps the 200 ms wait and the three existing checks, and adds the native side that the minimised helper already has: the window handle exists, is visible and is not in Qt::WindowMinimized, and no tray icon is shown. I compare with EXPECT_NE rather than demanding Qt::WindowNoState, because the point is that the window is reachable, not which normal state it takes. The resident check comes before the ASSERT on the handle, so a missing handle cannot hide it.

In the existing test for the tray command I also check that resident is false before the command is triggered. The later EXPECT_TRUE then shows that the command turned the flag on, rather than that it happened to be on already. This relies on each test having a settings store of its own, which the fixture's temporary folders suggest. The ASSERT_NE on the stored value in the new "/T" test relies on the same thing, and would fail plainly if a value leaked in from elsewhere.

I leave two things out. I do not check what a "/T" start writes to the store when the program ends, because the present checks only settle that for a start that was already resident through the stored value. I also do not exercise showFromIcon here: its trigger is a double-click on an icon that this desktop does not have, so it belongs in a test where a tray exists.

Nothing in the program has to change. The declared contract of Tray is that the resident flag goes on even when the window is only minimised, and that restore brings the window back and turns the flag off. The new cases expect just that, and the skip conditions in the fixture apply to them as they do to the others.

@@ -34,23 +34,47 @@
         EXPECT_EQ(f.windowHandle()->windowState(), Qt::WindowMinimized);
         EXPECT_FALSE(f.tray().iconVisible());
     }
+    // "元の大きさに戻す": the window is back on the screen, for the window
+    // system too, and the resident state has ended.
+    void restoreToTheScreen() {
+        Form1& f = *form_;
+        f.tray().restore();
+        QTest::qWait(200);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.isMinimized());
+        EXPECT_FALSE(f.state().resident);
+        EXPECT_FALSE(f.tray().iconVisible());
+        ASSERT_NE(f.windowHandle(), nullptr);
+        EXPECT_TRUE(f.windowHandle()->isVisible());
+        EXPECT_NE(f.windowHandle()->windowState(), Qt::WindowMinimized);
+    }
 };
 
 TEST_F(NoTrayTest, TheTrayCommandMinimises) {
     Form1& f = start();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_FALSE(f.state().resident);
     f.action(Command::taskTin)->trigger();
     expectMinimisedNotHidden();
     EXPECT_TRUE(f.state().resident);
     // Where a tray exists the icon has a picture, never an empty place.
     EXPECT_FALSE(Tray::iconFor(f).isNull());
-    // Back on the screen, "元の大きさに戻す" ends the resident state.
-    f.tray().restore();
-    QTest::qWait(200);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.isMinimized());
-    EXPECT_FALSE(f.state().resident);
+    restoreToTheScreen();
+}
+
+// A restored window can be sent away again, and comes back again.
+TEST_F(NoTrayTest, TheTrayCommandWorksAgainAfterARestore) {
+    Form1& f = start();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        f.action(Command::taskTin)->trigger();
+        expectMinimisedNotHidden();
+        EXPECT_TRUE(f.state().resident);
+        restoreToTheScreen();
+    }
 }
 
 TEST_F(NoTrayTest, ResidentStartsAreMinimisedEveryTime) {
@@ -65,6 +89,17 @@
     form_.reset();
     start(QStringLiteral("/T"));
     expectMinimisedNotHidden();
+    EXPECT_TRUE(form_->state().resident);
+    restoreToTheScreen();
+}
+
+// Without the stored flag it is "/T" alone that makes the start resident.
+TEST_F(NoTrayTest, TheResidentSwitchAloneMinimises) {
+    ASSERT_NE(readStoreValue(QStringLiteral("Task"), QStringLiteral("Task")), QStringLiteral("1"));
+    Form1& f = start(QStringLiteral("/T"));
+    expectMinimisedNotHidden();
+    EXPECT_TRUE(f.state().resident);
+    restoreToTheScreen();
 }
 
 } // namespace
